When a test of the program's command line fails, its message often does not say enough to find the cause. A copy that hangs, one that is killed by a signal and one that ends with the wrong status look much alike, and the second shot request in the tray test shows no output at all. A failed check should say what was asked, how the copy ended and what it printed. The test that takes the program's bus name should also say which process holds the name if it is taken, and give the name back even when it fails partway.

RunCopy starts the program's copy, waits for it and returns a Finished with an optional status and the text that the copy printed. The checks then stream only that text. This is enough when the copy prints a reason, but it fails in the cases that are hardest to diagnose. A copy that hangs or crashes is likely to print nothing, so the streamed text is empty and the reader has only the compared values.

Take a request that never ends. WaitForExit answers nothing once its time-out passes, so status is std::nullopt and output may be empty. Under the present lines, the tray test reports an empty optional against 0 and adds no text. A request that dies from signal 11 gives status 139, because WaitForExit reports 128 + n after signal n, and the reader has to know that convention. The second request in the tray test is worse off: it compares RunCopy(...).status directly and drops the output, so a refusal with status 1 fails without its reason.

I want Finished itself to describe how the run ended, because every check on a copy already holds one. It needs the options as well, so RunCopy has to collect them before it inserts the program's path at the front. The alternative is to write a longer message at each check, but that repeats the three-way distinction between time-out, signal and plain status, and the texts would drift apart. Making RunCopy fail by itself on a time-out is also possible, but the checks on status already fail in that case. A second failure would only add noise.

With the description in place, the hanging request reads "pictavan --shot did not end in time and printed nothing", and status 139 reads "pictavan --shot was ended by signal 11 and printed nothing". An ordinary refusal gives "ended with status 1 and printed:" followed by the whole output. The signal branch applies only above 128. The statuses that these tests expect are 0, 1 and 2, so they cannot be mistaken for a signal.

The parameterised test has one more gap. When the expected phrase is absent, EXPECT_NE shows the expression c.saying and the npos comparison, while the streamed text holds only what was printed. The reader has to look up the case to learn which phrase was wanted. The message should quote c.saying before the description, so that expected and actual text stand together. The refused request needs no such quote, because its phrase is a literal in the check, but its status check has no message today and should get one.

The bus name test has a different kind of error handling problem. It releases PICTAVAN_APP_ID in its last line, yet ASSERT_TRUE(notice) returns from the test body before that line when no notice appears. The test process then keeps the name. If further tests run in the same process, a case that expects no running program would probably find an owner on the bus and fail for a reason unrelated to it. A small local object whose destructor calls unregisterService covers both the early return and the normal end. It has to be declared after the registration succeeds, so that the test never releases a name it did not get, and before ProgramUnderTest, so that the started program is gone before the name becomes free.

If registerService fails, the message says only that the name is taken. The bus can tell which process owns it, and that is the first thing someone with a leftover instance needs. By then isConnected has been asserted, so asking the connection's interface() for servicePid is reasonable. If the owner disappears between the two calls, the reply holds 0. The message should say what 0 means, so that nobody searches for a process with that number.

No expectation changes: the compared statuses, the phrases sought and the order of the steps stay as they are, and a passing run prints nothing new. I see no need for a separate test of the descriptions, since they appear only in failures. What is worth checking by hand is that a forced failure of each kind, namely a time-out, a signal and a wrong status, reads correctly.

@@ -28,12 +28,28 @@
 struct Finished {
     std::optional<int> status;
     std::string output;
+    std::string asked;  // the options, each after a space
+
+    // For the message of a failed check: what was run, how it ended and what it printed.
+    std::string Report() const {
+        std::string report = "pictavan" + asked;
+        if (!status) {
+            report += " did not end in time";
+        } else if (*status > 128) {
+            report += " was ended by signal " + std::to_string(*status - 128);
+        } else {
+            report += " ended with status " + std::to_string(*status);
+        }
+        return report + (output.empty() ? " and printed nothing" : " and printed:\n" + output);
+    }
 };
 Finished RunCopy(ProgramUnderTest& program, std::vector<std::string> options, const EnvironmentChanges& environment = {}) {
+    std::string asked;
+    for (const std::string& option : options) asked += " " + option;
     options.insert(options.begin(), program.ProgramPath());
     ProgramProcess& process = program.StartCommand(options, environment);
     const std::optional<int> status = process.WaitForExit();
-    return {status, process.Stderr()};
+    return {status, process.Stderr(), asked};
 }
 
 TEST_F(ShotCommandTest, AskedOfTheProgramInTheTrayWritesAShotAndTheWindowStaysHidden) {
@@ -43,11 +59,12 @@
     ASSERT_TRUE(ToTray(process));
 
     const Finished shot = RunCopy(program_, {"--shot"});
-    EXPECT_EQ(shot.status, 0) << shot.output;
+    EXPECT_EQ(shot.status, 0) << shot.Report();
     EXPECT_EQ(shot.output, "");
     ASSERT_TRUE(WaitForCompleteFile(program_.Folder() + "shot0000.BMP")) << process.Stderr();
     // The next request, after the shot, is taken as well: nothing was left half done.
-    EXPECT_EQ(RunCopy(program_, {"--shot"}).status, 0);
+    const Finished next = RunCopy(program_, {"--shot"});
+    EXPECT_EQ(next.status, 0) << next.Report();
     EXPECT_TRUE(WaitForCompleteFile(program_.Folder() + "shot0001.BMP")) << process.Stderr();
     EXPECT_EQ(mainWindow.Maps(), 0) << "the window was shown for a shot asked for in the tray";
     EXPECT_TRUE(FindTrayIcon(process));
@@ -61,8 +78,8 @@
     ASSERT_TRUE(pick) << process.Stderr();
 
     const Finished refused = RunCopy(program_, {"--shot"});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.output.find("já está tirando um shot"), std::string::npos) << refused.output;
+    EXPECT_EQ(refused.status, 1) << refused.Report();
+    EXPECT_NE(refused.output.find("já está tirando um shot"), std::string::npos) << refused.Report();
 
     PickAreaWithTwoClicks(100, 100, 300, 250);
     ASSERT_TRUE(WaitForCompleteFile(program_.Folder() + "shot0000.BMP")) << process.Stderr();
@@ -85,8 +102,9 @@
     const CommandCase& c = GetParam();
     ProgramUnderTest program;
     const Finished finished = RunCopy(program, c.options, c.environment);
-    EXPECT_EQ(finished.status, c.status) << finished.output;
-    EXPECT_NE(finished.output.find(c.saying), std::string::npos) << finished.output;
+    EXPECT_EQ(finished.status, c.status) << finished.Report();
+    EXPECT_NE(finished.output.find(c.saying), std::string::npos)
+        << "\"" << c.saying << "\" was not said: " << finished.Report();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,7 +122,16 @@
 TEST(BusName, OwnedElsewhereMakesTheProgramASecondInstance) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     ASSERT_TRUE(bus.isConnected()) << "the rig has no session bus";
-    ASSERT_TRUE(bus.registerService(PICTAVAN_APP_ID)) << "the name is taken already";
+    ASSERT_TRUE(bus.registerService(PICTAVAN_APP_ID))
+        << "the name is taken already, by process " << bus.interface()->servicePid(PICTAVAN_APP_ID).value()
+        << " (0: no owner found)";
+    // Gives the name back however the test ends: left taken, it would pass for a running
+    // program in the tests that follow.
+    struct NameRelease {
+        QDBusConnection& bus;
+        ~NameRelease() { bus.unregisterService(PICTAVAN_APP_ID); }
+    };
+    const NameRelease release{bus};
 
     ProgramUnderTest program;
     ProgramProcess& second = program.Start();
@@ -113,7 +140,6 @@
     EXPECT_FALSE(second.FindWindow("Orvik Pictavan"));
     PressKeyIn(*notice, "Return");
     EXPECT_EQ(second.WaitForExit(), 0) << second.Stderr();
-    bus.unregisterService(PICTAVAN_APP_ID);
 }
 
 TEST_F(ShotCommandTest, WithoutASessionBusTheProgramRunsAndTakesShotsSilently) {
